The print window tests leave several ordinary uses unchecked. Cover these:
- printing with the window's own "Print" button after opening it from the main window
- opening the window again after the plan or the day has changed
- printing again from the same window once the cause of a printer or Documents folder failure is gone
- naming the PDF by the UTC date when that differs from the local date

The fixture also promises a fixed sheet date, but that date still depends on the plan's UTC bias. The usual tests should give the same date whatever time zone the machine is in. The present checks must stay.

The fixture replaces localNow with a fixed reading of 5 March 2026, 14:30, and its comment says that the date on the sheet and in PDF names is therefore always 2026-03-05. That is not quite true. The print window dates the sheet by the local reading moved to UTC, and the plan's UtcBiasMinutes supplies the offset. SetUp fixes the clock but leaves the bias at whatever the plan holds by then.

The main window runs the start-up sequence when it is created, and the program has a function that reads the bias from the operating system's time zone. So the bias in these tests probably comes from the machine that runs them. With a bias of 0 the fixed reading stays on 5 March. With a bias of 600 minutes, 14:30 becomes 00:30 on 6 March, and any check that expects "05/03" fails although nothing in the print window is wrong.

I therefore set the bias to 0 in SetUp, next to the fixed clock. It has to happen after the main window exists, because start-up could otherwise overwrite it, and the end of SetUp satisfies that. The test that opens the window from the main window already assigns a bias of 300 in its own body, which runs after SetUp, so it still gets the value it needs. The alternative is to set the bias in each test that checks a date, but then the fixture's comment stays wrong and the next date test can forget it.

The second gap is the way a user actually prints. The present modal test presses Button51, records modality and the centre offset from a zero-delay timer, and closes the window. Nothing in it presses the window's own Button1 while the modal loop is running. A lost connection between that button and its handler, or a dialog that prints but does not end its loop, would pass unnoticed there.

Pressing Button51 blocks until the dialog ends, so each test that goes this way needs the same timer arrangement. Writing it out three times would invite mistakes, so I move it into the fixture as OpenFromMainWindow. It takes an optional function to run inside the loop and closes the window afterwards if it is still visible. The existing test keeps its two measurements and hands them to this helper, and the closing it used to do itself now happens there.

The conditional close matters for failures as well as for convenience. If Button1 stops working, the window stays open, the helper closes it, and the test reports a wrong result instead of hanging the whole test program. To tell the two endings apart, the new test records whether the window is still visible straight after the press, before the helper can close it. It also expects Accepted, which closing the window does not give. The helper copies the passed function into the timer's lambda, so the shot does not depend on the parameter's lifetime.

The printing test then checks what a user gets from that route: one request for a printer, a frame height of 310 at that moment, no error, and a one-page file that contains "05/03". The height of 310 is the value that the fixture's hook already records for the sheet alone. I do not search the PDF for every value on the sheet, because text extraction can split or join neighbouring texts, and such a check would say more about pdftotext than about the window.

Reopening is the next case. The window lives as long as the program, so one instance serves many presses of Button51. The present test opens it once and cannot tell a sheet filled on every opening from one filled only the first time. The new test opens and closes it, changes Edit1 to "EHAM" and moves the clock to 6 March, then opens it again. Label st1 must read "EHAM" and st24 must go from "05/03" to "06/03". A sheet kept from the first opening would still show "05/03".

The printer-failure test currently ends by checking that the window is not accepted and that the Documents folder is empty. A window that stays open after an error is useful only if the user can correct the problem and press "Print" again. I extend that test by creating the missing folder and calling Button1Click a second time, without filling the sheet again. This pins down that the sheet's texts survive the failure.

The second attempt has its own traps. The window has to shrink to the sheet again, so I reset heightAtPrint to -1 and expect 310 from the new request; without the reset, the value from the first attempt could satisfy the check. The printer count must be 2, which shows that the window asks for a printer afresh. The error count must remain 1, so a successful retry cannot repeat the old message.

The Documents folder failure gets the same treatment. The test places a plain file where the folder belongs, so removing that file clears the cause. The second Button1Click must then create the folder, write exactly one PDF and show exactly one message with its path. Nothing was written the first time, so the name must not carry the " (2)" suffix that is meant for a name already taken. I read the name back from the folder instead of assembling it, because the route part is not what this test is about.

The last gap is the date in the PDF name. With an offset of 0 the local and UTC dates agree, so a name built from the local date would look right. I use two readings where the dates differ. At 23:59 on 31 December 2026 with a bias of 300, UTC is 04:59 on 1 January 2027, so the sheet must show "01/01" and the file name must contain 2027-01-01. At 00:30 on 1 March 2026 with a bias of -60, UTC is 23:30 on 28 February, which gives "28/02" and 2026-02-28.

These two readings cover both directions of the offset, and between them a day, a month and a year boundary. For each one I check the label, the name and the text inside the PDF, because a user who finds the file later sees the name and the page together and they must agree. If no file has the expected date, the assertion prints the folder listing. At the end the folder must hold exactly two files, so the window cannot also write a copy under the local date.

All of this stays within the tests. The expectations rest on the print window's declared behaviour: the sheet is dated in UTC, the page goes to the printer or to the Documents folder, and the window closes once the page is out. The one thing I infer is that the saved name takes its date from the sheet and not from the clock. The sheet carries its UTC date and the route for naming a saved copy, so that is very likely, and the new name test is what would show otherwise. I also bring the opening comment up to date, since it describes what the fixture controls and which cases are covered.

@@ -2,8 +2,10 @@
  * Checks the print window (TForm3): its layout, being opened modally from the main window's
  * Button51, and what Button1Click does when a page goes to a printer, when the printer fails, when
  * no printer is installed (a PDF in the Documents folder), and when that folder cannot be written.
- * PrintFixture replaces the window's defaultPrinter and localNow hooks, so each test picks the
- * printer and the clock. The external pdfinfo and pdftotext tools read back the page count and
+ * After either failure the same window must print once the cause is gone.
+ * PrintFixture replaces the window's defaultPrinter and localNow hooks and sets the plan's UTC
+ * bias, so each test picks the printer, the clock and the time zone.
+ * The external pdfinfo and pdftotext tools read back the page count and
  * text of each PDF. Errors and messages are read from the lists that AppFixture records.
  */
 #include "app_fixture.h"
@@ -85,8 +87,21 @@
             printer->setOutputFileName(printed);
             return printer;
         };
-        // A fixed local time, so the date on the sheet and in PDF file names is always 2026-03-05.
+        // A fixed local time and no offset to UTC, so the date on the sheet and in PDF file names
+        // is 2026-03-05 in any time zone, unless a test sets its own. The bias is set after the
+        // main window's start-up, which may have written it.
         form->localNow = [] { return QDateTime(QDate(2026, 3, 5), QTime(14, 30)); };
+        f.plan.values.UtcBiasMinutes = 0;
+    }
+    // Presses the main window's print button. click() blocks in the print window's modal loop, so
+    // a zero-delay shot runs `inside` within that loop and then closes the window if it is still
+    // open. Without the shot the test would never return.
+    void OpenFromMainWindow(std::function<void()> inside = {}) {
+        QTimer::singleShot(0, form.get(), [this, inside] {
+            if (inside) inside();
+            if (form->isVisible()) form->close();
+        });
+        main->findChild<QPushButton*>("Button51")->click();
     }
     QString Label(const char* name) const { return form->findChild<QLabel*>(name)->text(); }
     // entryList on a folder that does not exist returns an empty list, so Documents() stays empty
@@ -148,15 +163,11 @@
     bool modal = false;
     QPoint centre;
     const int cuesBefore = f.switchCues;
-    // click() below blocks in the dialog's modal loop. This zero-delay shot runs inside that loop,
-    // records modality and the centre offset, and then closes the window. Without it the test
-    // would never return.
-    QTimer::singleShot(0, form.get(), [&] {
+    // Only modality and the centre offset are recorded here; the fixture then closes the window.
+    OpenFromMainWindow([&] {
         modal = form->isVisible() && form->isModal();
         centre = form->frameGeometry().center() - main->frameGeometry().center();
-        form->close();
     });
-    main->findChild<QPushButton*>("Button51")->click();
     EXPECT_TRUE(modal);
     // Up to 6 pixels of difference is allowed because the two windows' frames may not match
     // exactly.
@@ -176,6 +187,36 @@
     EXPECT_TRUE(Documents().isEmpty());
 }
 
+TEST_F(PrintFixture, ReopeningFillsTheSheetFromTheChangedPlanAndDate) {
+    OpenFromMainWindow();
+    EXPECT_EQ(Label("st24"), "05/03");
+    // The same window serves every press of Button51, so the second opening must not show what the
+    // first one left on the sheet.
+    f.plan.UserSetText(FieldId::Edit1, "EHAM");
+    form->localNow = [] { return QDateTime(QDate(2026, 3, 6), QTime(14, 30)); };
+    OpenFromMainWindow();
+    EXPECT_EQ(Label("st1"), "EHAM");
+    EXPECT_EQ(Label("st24"), "06/03");
+    EXPECT_EQ(printers, 0);
+}
+
+TEST_F(PrintFixture, PrintButtonInTheOpenedWindowSendsThePageAndEndsTheModalLoop) {
+    // Read straight after the press, before the fixture would close a window that stayed open.
+    bool stillOpen = true;
+    OpenFromMainWindow([&] {
+        form->findChild<QPushButton*>("Button1")->click();
+        stillOpen = form->isVisible();
+    });
+    EXPECT_FALSE(stillOpen);
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(printers, 1);
+    EXPECT_EQ(heightAtPrint, 310);
+    EXPECT_TRUE(f.errors.empty());
+    ASSERT_TRUE(QFileInfo::exists(printed));
+    EXPECT_EQ(PdfPages(printed), 1);
+    EXPECT_TRUE(PdfText(printed).contains("05/03"));
+}
+
 TEST_F(PrintFixture, PrintSendsOnePageWithTheSheetAndClosesWithOk) {
     // Filling directly from the fixed clock's civil time stands in place of opening the window
     // through Button51, so no modal loop runs here.
@@ -214,6 +255,18 @@
     // fall back to the Documents folder.
     EXPECT_NE(form->result(), QDialog::Accepted);
     EXPECT_TRUE(Documents().isEmpty());
+    // Once the folder exists, a second press on the window that stayed open sends the page. The
+    // sheet is not filled again, so its texts must have survived the failure.
+    ASSERT_TRUE(QDir(f.dir.path()).mkdir("no such folder"));
+    heightAtPrint = -1;
+    form->Button1Click();
+    EXPECT_EQ(printers, 2);
+    EXPECT_EQ(heightAtPrint, 310);
+    EXPECT_EQ(f.errors.size(), 1u); // the first failure only
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(PdfPages(printed), 1);
+    EXPECT_TRUE(PdfText(printed).contains("05/03"));
 }
 
 TEST_F(PrintFixture, WithoutAPrinterThePageGoesToTheDocumentsFolderAsPdf) {
@@ -245,6 +298,34 @@
     EXPECT_TRUE(f.errors.empty());
 }
 
+TEST_F(PrintFixture, PdfNameCarriesTheUtcDateOfTheSheet) {
+    printerInstalled = false;
+    struct Night {
+        QDateTime local;
+        int bias; // minutes to add to local time to get UTC
+        const char* sheetDate;
+        const char* fileDate;
+    };
+    const Night nights[] = {
+        {QDateTime(QDate(2026, 12, 31), QTime(23, 59)), 300, "01/01", "2027-01-01"}, // 04:59 UTC
+        {QDateTime(QDate(2026, 3, 1), QTime(0, 30)), -60, "28/02", "2026-02-28"},    // 23:30 UTC
+    };
+    for (const Night& n : nights) {
+        f.plan.values.UtcBiasMinutes = n.bias;
+        form->localNow = [local = n.local] { return local; };
+        form->FillFromPlan(TForm3::CivilOf(form->localNow()));
+        form->show();
+        form->Button1Click();
+        EXPECT_EQ(Label("st24"), n.sheetDate);
+        const QString start = QString("Ops flight plan ") + n.fileDate + " ";
+        const QStringList written = Documents().filter(start);
+        ASSERT_EQ(written.size(), 1) << Documents().join(", ").toStdString();
+        EXPECT_TRUE(PdfText(f.dir.path() + "/Documents/" + written.first()).contains(n.sheetDate));
+    }
+    // No further copy under the local date.
+    EXPECT_EQ(Documents().size(), 2);
+}
+
 TEST_F(PrintFixture, UnwritableDocumentsFolderIsReportedAndTheWindowStays) {
     printerInstalled = false;
     // A plain file named Documents sits where the folder would be, so the folder cannot be created
@@ -263,4 +344,17 @@
     EXPECT_TRUE(f.messages.empty());
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->frameGeometry().height(), 364);
-}
+    // With the blocking file gone, a second press creates the folder and writes the PDF. The
+    // failed attempt left no file, so the name has no " (2)".
+    ASSERT_TRUE(blocker.remove());
+    form->Button1Click();
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(f.errors.size(), 1u); // the first failure only
+    ASSERT_EQ(Documents().size(), 1);
+    EXPECT_FALSE(Documents().first().contains(" (2)"));
+    const QString written = f.dir.path() + "/Documents/" + Documents().first();
+    ASSERT_EQ(f.messages.size(), 1u);
+    EXPECT_EQ(f.messages[0], "No printer is installed. The ops flight plan was written to PDF at " +
+                                 written.toStdString());
+    EXPECT_EQ(PdfPages(written), 1);
+}
